Tidy up how the ZIP reader interprets raw little-endian bytes. Today the extra field walk slices spans by hand for every number, while the empty-archive check compares the signature with memcmp, works out offsets from the end of the record and assembles the comment length with its own multiplication by 256. The same job is done in two styles, and each reader of the code has to recheck the offsets. Both places should read their numbers in one common, sequential way. Archives must be accepted, rejected and measured exactly as they are now.

Two functions here decode little-endian numbers from raw bytes, and they do it differently. longSize uses the littleEndian helper on subspans it cuts itself. isEmptyArchive does not use the helper at all: it compares the signature with std::memcmp, forms a pointer to the last two bytes of the record, and computes comment[0] + 256 * comment[1]. That last expression is littleEndian for two bytes, written out a second time.

The deeper cause is that littleEndian only converts; it does not know where in the data it stands. So each caller carries the position in its own arithmetic. In longSize that is extra.subspan(2, 2), extra.first(2), a subspan past the head, extra.first(sizeof(std::uint64_t)) and a final subspan with std::min. In isEmptyArchive it is cnEndRecordBytes - 2, once for the comment pointer and once for the end of the std::all_of range, plus sizeof cnEndSignature for the start of that range.

None of this is wrong today, as far as I can tell from working through it. The cost is in reading and changing it. To confirm that the size follows the identifier, I have to notice that longSize reads the size first, from offset 2, and the identifier second, from offset 0. To confirm the zero check, I have to subtract 4 and 2 from 22 and see that 16 bytes remain.

Both formats are sequences of fixed-width fields, so the natural tool is a small cursor. I replace littleEndian with FieldReader, which holds a span of the bytes not yet consumed. take returns the next number and advances, skip passes over data, and left tells how many bytes remain. The conversion loop moves into take unchanged in substance, so {0x34, 0x12} still yields 0x1234.

I let the type argument of take decide the width, rather than passing a byte count. A call such as take<std::uint16_t>() states the format and gives the result a matching type in one step. It also means the width can never disagree with the result, which a count parameter returning std::uint64_t would leave to the caller. The intermediate value stays std::uint64_t, so the shift is safe for the widths used here: 16, 32 and 64 bits.

A smaller alternative is to keep littleEndian and merely call it for the comment length. That removes the multiplication by 256, but the offsets in both functions remain, and those are the larger part of the awkwardness. Overlaying a packed struct on the bytes is the other obvious idea. I reject it because it ties the result to the host's byte order and needs care with alignment, whereas the present loop depends on neither.

take needs a precondition: enough bytes must be left. I document it instead of adding a failure path, because both callers already establish it. longSize enters its loop only with at least cnExtraHeadBytes, that is 4, bytes left, which covers the two 16-bit numbers. It takes the 64-bit size only after checking that size is at least 8 and does not exceed what is left. isEmptyArchive goes on only after a full 22-byte read.

skip, in contrast, must tolerate a size that is too large, because the present loop does. A field that claims more than remains makes std::min choose the remaining length, the span becomes empty and the walk ends with cnSizeElsewhere. skip keeps that clamp, so a truncated extra field still leads to the same answer. take uses skip to advance as well, so moving forward is written in one place.

Take an extra field of the bytes 0A 00 02 00 AA BB 01 00 08 00 00 00 00 00 01 00 00 00. Under the present lines the first pass finds size 2 and identifier 10 and drops the head and two data bytes. The second pass finds size 8 and identifier 1 with 8 bytes left, and returns 0x100000000, which is 4294967296. With FieldReader the first pass takes 10 and 2 and skips 2 bytes, the second takes 1 and 8, and take<std::uint64_t>() returns the same 4294967296.

For the damaged case, take 01 00 10 00 followed by only 8 bytes. The size is 16 while 8 bytes are left, so the present condition fails on size <= extra.size(), the rest is discarded and cnSizeElsewhere comes back. The new condition fails on size <= fields.left(), skip(16) consumes the 8 bytes, and the result is again cnSizeElsewhere.

In isEmptyArchive the signature becomes a number. The bytes 'P', 'K', 5, 6 are 0x50, 0x4B, 0x05, 0x06, so read as little-endian they give 0x06054B50, and comparing that value is equivalent to the memcmp over four bytes. The 16 bytes after it must all be zero, which is the same as two consecutive 64-bit numbers both being zero. The || operator evaluates from left to right, so the two takes cannot be reordered, and if the first is nonzero the function returns before the cursor matters again.

An empty archive with a 5-byte comment ends its 22-byte record with 05 00. The present code computes 5 + 256 * 0 and requires archiveBytes() to be 27; the new code takes 5 as a std::uint16_t and requires the same 27. With a length field of 00 01 both give 256 and require 278. A file shorter than 22 bytes still returns false straight after read, before any field is taken.

The record buffer becomes a std::array of std::uint8_t, because FieldReader works on unsigned bytes and a signed char would spoil the shifts. read takes a char pointer, so one reinterpret_cast remains, now at that call instead of at the comment pointer. cnLongSizes becomes a std::uint16_t to match the identifier it is compared with. The constant is local to the source, and the unzip code that calls entry(), entryCount() and expand() has nothing to adapt.

Tests should go through ZipReader, since FieldReader is a local helper. For the empty archive I want a bare 22-byte record, one with a 5-byte comment in a 27-byte file, and one with a comment of at least 256 bytes so that the high length byte counts. The rejected cases are a wrong signature, a nonzero byte in each half of the 16 middle bytes, and a file one byte too long. For the extra field, a 64-bit size behind another field and a field claiming more than remains pin the walk down.

@@ -32,22 +32,40 @@
 constexpr std::uint64_t cnPieceBytes = 1 << 16;
 constexpr std::uint32_t cnWindowBytes = 1 << 15;
 
-constexpr char cnEndSignature[] = {'P', 'K', 5, 6};
+constexpr std::uint32_t cnEndSignature = 0x06054B50; // the bytes 'P', 'K', 5, 6
 // This is the end record without its comment; its last 2 bytes give the comment length.
 constexpr std::size_t cnEndRecordBytes = 22;
 
 constexpr std::size_t cnExtraHeadBytes = 4; // identifier and size
-constexpr std::uint32_t cnLongSizes = 1;    // the identifier of sizes of 64 bits
+constexpr std::uint16_t cnLongSizes = 1;    // the identifier of sizes of 64 bits
 // A 32-bit size field holding this value means the real size is given in the extra field.
 constexpr std::uint64_t cnSizeElsewhere = 0xFFFFFFFF;
 
-// Bytes are taken from the last to the first, so {0x34, 0x12} yields 0x1234.
-std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
-    std::uint64_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        value = value << 8 | bytes[i];
-    return value;
-}
+/// Takes little-endian numbers off the front of some bytes, which it does not own.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    /// Bytes not yet taken.
+    std::size_t left() const { return m_bytes.size(); }
+
+    /// The next number, as wide as its unsigned type; the caller makes sure that so many bytes are left.
+    template <class Number>
+    Number take() {
+        // Bytes are combined from the last to the first, so {0x34, 0x12} yields 0x1234.
+        std::uint64_t value = 0;
+        for (std::size_t i = sizeof(Number); i-- > 0;)
+            value = value << 8 | m_bytes[i];
+        skip(sizeof(Number));
+        return static_cast<Number>(value);
+    }
+
+    /// Passes over `size` bytes, or over all that are left when they are fewer.
+    void skip(std::size_t size) { m_bytes = m_bytes.subspan(std::min(size, m_bytes.size())); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
 
 /// Where the size does not fit 32 bits, an extra field begins with it; minizip 1.1 misses that on systems whose long
 /// has 64 bits.
@@ -55,13 +73,13 @@
     // Each field is a 2-byte identifier, a 2-byte size and that many data bytes. The first 8 data
     // bytes of the first long-sizes field carrying at least 8 are the expanded size. A field
     // claiming more than remains ends the walk, returning cnSizeElsewhere.
-    while (extra.size() >= cnExtraHeadBytes) {
-        const std::size_t size = littleEndian(extra.subspan(2, 2));
-        const bool isLongSizes = littleEndian(extra.first(2)) == cnLongSizes;
-        extra = extra.subspan(cnExtraHeadBytes);
-        if (isLongSizes && size >= sizeof(std::uint64_t) && size <= extra.size())
-            return littleEndian(extra.first(sizeof(std::uint64_t)));
-        extra = extra.subspan(std::min(size, extra.size()));
+    FieldReader fields(extra);
+    while (fields.left() >= cnExtraHeadBytes) {
+        const auto identifier = fields.take<std::uint16_t>();
+        const auto size = fields.take<std::uint16_t>();
+        if (identifier == cnLongSizes && size >= sizeof(std::uint64_t) && size <= fields.left())
+            return fields.take<std::uint64_t>();
+        fields.skip(size);
     }
     return cnSizeElsewhere;
 }
@@ -126,18 +144,21 @@
 
 /// Whether the file is an end record (with its comment) that tells of no entries.
 bool ZipReader::isEmptyArchive() {
-    char record[cnEndRecordBytes];
+    std::array<std::uint8_t, cnEndRecordBytes> record;
     m_position = 0;
     // Only the first 22 bytes of the file are looked at, so any bytes before a record make this
     // false.
-    if (read(record, sizeof record) != sizeof record || std::memcmp(record, cnEndSignature, sizeof cnEndSignature) != 0)
+    if (read(reinterpret_cast<char*>(record.data()), record.size()) != record.size())
         return false;
-    // The comment length is little-endian. Every byte between signature and length must be zero,
-    // and the file must be exactly record plus comment: a 5-byte comment needs a 27-byte file.
-    const auto* const comment = reinterpret_cast<const std::uint8_t*>(record) + cnEndRecordBytes - 2;
-    const auto isZero = [](char byte) { return byte == 0; };
-    return std::all_of(record + sizeof cnEndSignature, record + cnEndRecordBytes - 2, isZero) &&
-           archiveBytes() == cnEndRecordBytes + static_cast<std::uint64_t>(comment[0] + 256 * comment[1]);
+    FieldReader fields(record);
+    if (fields.take<std::uint32_t>() != cnEndSignature)
+        return false;
+    // The 16 bytes between signature and comment length must all be zero: disk numbers, entry
+    // counts, and the size and offset of the directory.
+    if (fields.take<std::uint64_t>() != 0 || fields.take<std::uint64_t>() != 0)
+        return false;
+    // The file must be exactly record plus comment: a 5-byte comment needs a 27-byte file.
+    return archiveBytes() == cnEndRecordBytes + fields.take<std::uint16_t>();
 }
 
 /// The window that holds the position, read from the file if need be; null at the end of the file.
